When a peer server does not come up, the test output gives a bare status, and a start script that exits cleanly without leaving a port produces no message. A script that hangs blocks the test run for good. Peer start failures should say how the script ended and show the end of its output, and a missing port should count as a failure. Start and stop should each give up after a minute. A failed stop should be printed without failing the test, and successful scripts should stay quiet. RunCommand keeps its exit statuses, console output and unlimited running time, but an interrupted wait should no longer give -1.

The Peer constructor runs `bash <script> start <dir>` through RunCommand and keeps only an int. If the value is not 0, it adds the failure "did not start (status N)" and returns. Everything the script wrote has gone to the console of the test process, where it is mixed with the output of the tests. The failure itself therefore carries nothing about the reason.

The int is also ambiguous. RunCommand returns -1 when posix_spawnp fails, when waitpid fails and when the program is ended by a signal. A machine without bash and a script killed halfway give the same "(status -1)", although they need different fixes.

Two cases are worse than a poor message. If the script exits with 0 but its port file is missing or holds no number, ReadNumber returns 0 and the constructor finishes without any failure. The test then finds out through ok(), or goes on to build a URL with port 0. And if the script never exits, waitpid blocks with flags 0, so the whole test program stands still until somebody kills it from outside.

All of this has one cause: the result of a run is squeezed into one int, and the wait has no bound. I want an internal result that holds the exit status, a reason when there is no status, and the captured output. The header is shared with the Qel_core tests and does not change, so RunCommand keeps its signature and becomes a thin call that returns only the status.

Putting the time limit and the capture into RunCommand itself would be the shorter way, but it would be wrong for its direct callers. The mms tests use it to run ffmpeg, and an encode may rightly take as long as it needs and write its errors to the console. So the shared Run takes an output descriptor and a limit as parameters, and RunCommand passes -1 and zero, which mean no redirection and no limit. Only the peer scripts get the capture and the 60 seconds.

A pipe is the obvious way to capture output, and here it is a trap. A start script leaves a server running in the background, and that server may inherit the write end. Reading the pipe to its end would then wait for the server to exit, not the script. With a std::tmpfile the parent waits for the script alone and then reads what is there. The file has no name in the test's folder, so a test that looks at that folder's contents is not disturbed.

The file brings one subtlety. The child's stdout and stderr share the file offset with the parent's descriptor, so a rewind in the parent would also move the position at which a surviving server writes. I therefore take the size with fstat and read with pread, which leaves the offset alone. Only the last 4096 bytes are shown, because the reason for a failure usually stands at the end, and a "[...]" line marks that earlier text was left out.

For the limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Once the deadline passes, the script gets SIGKILL and the loop makes a blocking wait, so no zombie is left. If the script exits by itself just before the signal arrives, WIFEXITED is still true and its real status counts. The price is up to about 10 milliseconds of extra delay per start or stop, which is acceptable for a step that starts a server.

I considered a separate process group, so that the children of a hung script die with it. That would take the servers out of the terminal's foreground group, so Ctrl-C would no longer reach them, and a child that reads the terminal could be stopped. Killing only the script is the smaller step. The Peer destructor still runs the stop script after a failed start, and that script probably cleans up a half-started server, though this has to be checked in each script.

Take a start script that prints "port in use" to stderr and exits with 3. Today the failure reads "fake-peer did not start (status 3)", with the text somewhere else on the console. With the new code the same first line is followed by "script output:" and "port in use". If the script sleeps forever, today's constructor never returns. The new one reports "fake-peer did not start (still running after 60 s, killed)" together with whatever the script had printed.

For the missing port, take a "fake-peer" that exits with 0 in a folder /tmp/x without writing fake.port. Today port_ becomes 0 and no failure is recorded. The new code records "fake-peer left no port in /tmp/x/fake.port" and the script's output. The path in that message also helps with PortFileOf: a new script name without its own line falls through to "icecast", and the message then names an icecast.port that nobody expected. The TLS port stays unchecked, because a server without TLS may have good reason to leave none.

The destructor ignores the stop status today. Making a failed stop a test failure would be too strict, since a test may have let the server die on purpose and the script may then complain. But the output is now captured, so silence would hide text that reaches the console today. A stop that does not give 0 is therefore written to std::cerr with the same details, and the test result is untouched.

Two effects reach beyond failures. Output of scripts that succeed no longer appears on the console, and a server that inherits the script's stdout writes into the unnamed file as well. If std::tmpfile fails, the script still runs and writes to the console as before. RunCommand also gains one correction from the shared loop: a waitpid interrupted by a signal returns EINTR and is repeated, whereas today it gives -1 and leaves the child unreaped.

A test should pin down four scripts: one that prints and exits with 3, one that exits with 0 without a port file, one that outlives the limit, and one that leaves a background process holding stdout. The last matters most, because it would hang if anyone later replaced the file with a pipe. For RunCommand, `bash -c "exit 7"` should still give 7, a program ended by a signal should give -1, and a program name that does not exist should not give 0.

@@ -4,21 +4,28 @@
  * library and registers the trace collector, and the stream and list helpers then go through that
  * same table. Traces gather in one mutex-guarded list for the whole process, so a test clears it
  * before the step it wants to examine. Servers run as separate processes, started and stopped by
- * script, and hand their ports back through files in the test's folder.
+ * script, and hand their ports back through files in the test's folder. The scripts run under a
+ * time limit with their output captured, so a server that does not come up leaves a failure that
+ * says how its script ended and what it printed.
  */
 #include "test_support.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,6 +40,20 @@
 
 std::mutex g_trace_mutex;
 std::vector<std::string> g_traces;
+
+// The longest a peer script may take to start or to stop its server.
+constexpr std::chrono::seconds kPeerScriptLimit{60};
+// The pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+// The most bytes of a script's output that a message repeats.
+constexpr off_t kOutputShown = 4096;
+
+// How one run of a program went.
+struct RunResult {
+    int status = -1;     // exit status, -1 when there is none
+    std::string reason;  // why there is no exit status, else empty
+    std::string output;  // the end of stdout and stderr, when they were captured
+};
 
 void CollectTrace(int, const char* text) {
     std::lock_guard lock(g_trace_mutex);
@@ -75,78 +96,11 @@
     return api;
 }
 
-// Any name not listed falls through to "icecast", so a new peer script needs its own line here.
-std::string PortFileOf(const std::string& script) {
-    if (script == "nginx-peer") return "nginx";
-    if (script == "fake-peer") return "fake";
-    if (script == "mmsh-peer") return "mmsh";
-    return "icecast";
-}
-
-// A missing file or one without a number gives 0, which Peer::ok() takes as not started.
-int ReadNumber(const std::string& path) {
-    std::ifstream in(path);
-    int n = 0;
-    in >> n;
-    return n;
-}
-
-// libcurl treats any return value other than the full byte count as a write error and aborts the
-// transfer.
-size_t CollectBody(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
-}
-
-}  // namespace
-
-// The static is initialised by the first call only, so a load failure is reported in whichever
-// test gets here first.
-const Api& Reader() {
-    static Api api = LoadApi();
-    return api;
-}
-
-// Returns a copy, so callers can walk the lines without holding the lock.
-std::vector<std::string> Traces() {
-    std::lock_guard lock(g_trace_mutex);
-    return g_traces;
-}
-
-void ClearTraces() {
-    std::lock_guard lock(g_trace_mutex);
-    g_traces.clear();
-}
-
-// An empty `secret` is found in every line, so it fails as soon as one trace exists.
-bool NoTraceHolds(std::string_view secret) {
-    for (const std::string& line : Traces()) {
-        if (line.find(secret) != std::string::npos) {
-            ADD_FAILURE() << "trace holds a secret: " << line;
-            return false;
-        }
-    }
-    return true;
-}
-
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qxf03-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy of
-    // the pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-    path_ = buffer.data();
-}
-
-TempDir::~TempDir() {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
-
-// `argv` must hold at least the program name, which is looked up on PATH.
-int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Starts `argv` with `env` added to the environment. An `output_fd` of 0 or more receives stdout
+// and stderr; otherwise the program writes where the test does. Gives 0 and a reason when the
+// program cannot be started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int output_fd,
+            std::string* reason) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     for (const std::string& extra : env) environment.push_back(extra);
@@ -158,34 +112,205 @@
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, output_fd);
+    }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        *reason = std::string("cannot run: ") + std::strerror(error);
+        return 0;
+    }
+    return pid;
+}
+
+// Runs a program to its end. A `limit` of zero waits as long as it takes; otherwise the program is
+// killed once the limit has passed. Only the program itself is killed, not what it started.
+RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int output_fd,
+              std::chrono::seconds limit) {
+    RunResult result;
+    pid_t pid = Spawn(argv, env, output_fd, &result.reason);
+    if (pid == 0) return result;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A program ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits for the start script to exit and then reads the port file, so the script must have written
-// it by then. On failure both ports stay 0.
+    while (true) {
+        // After the kill the end is certain, so the last wait may block and reaps the process.
+        bool may_block = killed || limit.count() == 0;
+        pid_t done = waitpid(pid, &status, may_block ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            result.reason = std::string("cannot wait: ") + std::strerror(errno);
+            return result;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWaitStep);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // Asked first: a program that exits just before the kill still has its own status.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (killed) {
+        result.reason = "still running after " + std::to_string(limit.count()) + " s, killed";
+    } else {
+        result.reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
+// Any name not listed falls through to "icecast", so a new peer script needs its own line here.
+// Without one, Peer looks for the wrong file and names it in its failure.
+std::string PortFileOf(const std::string& script) {
+    if (script == "nginx-peer") return "nginx";
+    if (script == "fake-peer") return "fake";
+    if (script == "mmsh-peer") return "mmsh";
+    return "icecast";
+}
+
+// A missing file or one without a number gives 0, which Peer reports as a failure when it looks for
+// the main port and Peer::ok() takes as not started.
+int ReadNumber(const std::string& path) {
+    std::ifstream in(path);
+    int n = 0;
+    in >> n;
+    return n;
+}
+
+// libcurl treats any return value other than the full byte count as a write error and aborts the
+// transfer.
+size_t CollectBody(char* data, size_t size, size_t count, void* out) {
+    static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+
+// The last kOutputShown bytes of a file. A server left running may still write through the same
+// file offset, so fstat and pread are used, which do not move it.
+std::string ReadTail(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return {};
+    off_t start = info.st_size > kOutputShown ? info.st_size - kOutputShown : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (start > 0) text.insert(0, "[...]\n");
+    return text;
+}
+
+// `action` is "start" or "stop". The output goes to an unnamed file and not to a pipe: a server
+// that inherits a pipe would hold it open, and reading to its end would wait for the server.
+RunResult RunPeerScript(const std::string& script, const std::string& action, const std::string& dir,
+                        const std::vector<std::string>& env = {}) {
+    std::string path = std::string(CORVASSO_PEERS_DIR) + "/" + script;
+    std::FILE* capture = std::tmpfile();
+    // Without the file the script still runs and writes where the test does.
+    int fd = capture != nullptr ? fileno(capture) : -1;
+    RunResult run = Run({"bash", path, action, dir}, env, fd, kPeerScriptLimit);
+    if (capture != nullptr) {
+        run.output = ReadTail(fd);
+        std::fclose(capture);
+    }
+    return run;
+}
+
+std::string HowItEnded(const RunResult& run) {
+    return run.reason.empty() ? "status " + std::to_string(run.status) : run.reason;
+}
+
+// Starts with a line break, so it can follow the first line of a message.
+std::string ShownOutput(const RunResult& run) {
+    return run.output.empty() ? "\nno script output" : "\nscript output:\n" + run.output;
+}
+
+}  // namespace
+
+// The static is initialised by the first call only, so a load failure is reported in whichever
+// test gets here first.
+const Api& Reader() {
+    static Api api = LoadApi();
+    return api;
+}
+
+// Returns a copy, so callers can walk the lines without holding the lock.
+std::vector<std::string> Traces() {
+    std::lock_guard lock(g_trace_mutex);
+    return g_traces;
+}
+
+void ClearTraces() {
+    std::lock_guard lock(g_trace_mutex);
+    g_traces.clear();
+}
+
+// An empty `secret` is found in every line, so it fails as soon as one trace exists.
+bool NoTraceHolds(std::string_view secret) {
+    for (const std::string& line : Traces()) {
+        if (line.find(secret) != std::string::npos) {
+            ADD_FAILURE() << "trace holds a secret: " << line;
+            return false;
+        }
+    }
+    return true;
+}
+
+TempDir::TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qxf03-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy of
+    // the pattern.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    path_ = buffer.data();
+}
+
+TempDir::~TempDir() {
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+}
+
+// `argv` must hold at least the program name, which is looked up on PATH.
+int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // No capture and no limit: an encoder may take its time and writes to the console. A program
+    // ended by a signal has no exit status and also gives -1.
+    return Run(argv, env, -1, std::chrono::seconds(0)).status;
+}
+
+// Waits for the start script to exit, for kPeerScriptLimit at most, and then reads the port file,
+// so the script must have written it by then. After a failure ok() is false.
 Peer::Peer(std::string script, std::string dir, std::vector<std::string> env)
     : script_(std::move(script)), dir_(std::move(dir)) {
-    std::string path = std::string(CORVASSO_PEERS_DIR) + "/" + script_;
-    int status = RunCommand({"bash", path, "start", dir_}, env);
-    if (status != 0) {
-        ADD_FAILURE() << script_ << " did not start (status " << status << ")";
+    RunResult run = RunPeerScript(script_, "start", dir_, env);
+    if (run.status != 0) {
+        ADD_FAILURE() << script_ << " did not start (" << HowItEnded(run) << ")" << ShownOutput(run);
         return;
     }
-    std::string name = PortFileOf(script_);
-    port_ = ReadNumber(dir_ + "/" + name + ".port");
+    std::string port_file = dir_ + "/" + PortFileOf(script_) + ".port";
+    port_ = ReadNumber(port_file);
+    if (!ok()) {
+        ADD_FAILURE() << script_ << " left no port in " << port_file << ShownOutput(run);
+        return;
+    }
     if (script_ == "nginx-peer") tls_port_ = ReadNumber(dir_ + "/nginx.tls_port");
 }
 
 // The stop script gets the same folder, so that folder must outlive the peer: declare the TempDir
 // first.
 Peer::~Peer() {
-    std::string path = std::string(CORVASSO_PEERS_DIR) + "/" + script_;
-    RunCommand({"bash", path, "stop", dir_});
+    RunResult run = RunPeerScript(script_, "stop", dir_);
+    // Printed only: the server may already be gone, which says nothing about the code under test.
+    if (run.status != 0) {
+        std::cerr << script_ << " did not stop cleanly (" << HowItEnded(run) << ")" << ShownOutput(run)
+                  << std::endl;
+    }
 }
 
 std::string Peer::url(std::string_view path) const {
